Reading a count switches the thread's locale and puts it back every time. FormatFixed does the same for each finite number that its fast path refuses. On Windows the guard also keeps the old locale's name in a std::string, which sits badly with the promise that nothing here allocates. FormatScientific already works without touching the locale.

Counts and fixed-form numbers should need no locale switch either. Results must stay as they are: same text, lengths and -1 for short buffers, same accepted counts, clamping to the int range, and count left alone on failure.

ParseCount and FormatFixed both depend on the C runtime in a way their work does not require. ParseCount constructs a CLocaleScope before it looks at the first character, then calls strtol. FormatFixed tries WritePlainFixed, then the spellings for NaN and infinity, and for any other value constructs a CLocaleScope around snprintf with "%f". FormatScientific solves the same kind of problem with std::to_chars and has no guard at all.

The guard is there for correctness, because snprintf would write a decimal comma under some process locales. It has a price, though. It changes the thread's locale and restores it for each number, and a line whose values all miss the fast path goes through FormatFixed three times. The guard class has a std::string member for the name of the previous locale on Windows, so an allocation there is possible, while numbers.h says that no function allocates.

For counts the guard buys very little. The syntax is white space, an optional sign and decimal digits, and none of these should depend on the locale once the white space is defined by IsCSpace. iv_converter.cpp reads the count of its data with ParseCount, so ordinary input pays for a locale switch that has no effect on its result.

The natural replacement is the one this code already trusts. FormatScientific uses std::to_chars with an explicit format and a precision of six, and the standard defines that overload as writing what printf writes in the "C" locale. Passing std::chars_format::fixed with the same precision therefore gives the text of "%f", correctly rounded, without consulting any locale.

I could widen WritePlainFixed instead, but its exactness is limited to a range on purpose, and large doubles need multi-word arithmetic that the library already has. I could also hold one CLocaleScope around a whole line. That would reduce the number of switches, but it would leave single calls to FormatFixed as they are and would do nothing for counts.

Once both forms use std::to_chars, only the format argument differs between them. So I put the common part into one helper, PutDecimals, which handles the spellings without digits, the conversion, the zero byte and the failure case. FormatFixed keeps its fast path in front and then calls the helper with the fixed format, and FormatScientific becomes a single call with the scientific one. The remark about three exponent digits on Windows moves into the helper, since it still explains the choice.

The helper writes straight into the caller's buffer instead of into a local array. The scientific form gets by with 32 characters, but a fixed double can take 317, so a local array would have to be ten times larger only to be copied afterwards. std::to_chars respects the end it is given, so I pass buffer + capacity - 1 and keep the last place for the zero byte. SCIENTIFIC_MAX then has no purpose, and one DECIMALS constant serves both forms.

Short buffers need care, because std::to_chars leaves the contents of the range unspecified when the text does not fit. The helper must therefore write a zero at the start before it returns -1, as both functions do today. A capacity of zero has to be caught before the subtraction, since capacity is unsigned and buffer + capacity - 1 would lie before the buffer. Today that case gives -1 without touching the buffer, and the new check does the same.

Take FormatFixed with 12345678901.5. It has eleven integer digits, and WritePlainFixed writes at most ten, so the value goes to the slow path. Today snprintf writes "12345678901.500000" under the guard and the function returns 18. With std::to_chars the text and the length are the same. With a capacity of 18, snprintf reports 18, which is not below the capacity, so the result is -1. The new code offers 17 characters, the conversion fails, and the result is -1 with an empty buffer again. A capacity of 19 succeeds both ways.

For ParseCount I use the integer overload of std::from_chars. It does not skip white space and does not accept a plus sign, so both have to be handled first. A plus followed by a minus needs its own check: once the plus is skipped, std::from_chars would read "-5" out of "+-5", whereas strtol finds no number there and the function returns false. ParseDouble probably has to guard against the same trap.

std::from_chars also needs an end pointer. I find it by walking over the digits after the optional minus, which avoids calling strlen on whatever follows the count. If there are no digits, the conversion reports invalid_argument and does not modify count, which keeps the promise that count is left alone on failure. Text after the digits is ignored, as it is now, so "12abc" still reads as 12.

Overflow becomes simpler. For "3000000000", strtol returns that value where long has 64 bits, and the comparison with INT_MAX clamps it. Where long has 32 bits, strtol itself clamps to the same number. Under the new code std::from_chars reports result_out_of_range for int on either system, and the sign decides between INT_MIN and INT_MAX, so "3000000000" gives INT_MAX and "-3000000000" gives INT_MIN. One small side effect goes away: strtol may set errno on overflow, and nothing in the interface of ParseCount mentions errno.

Two comments stop being true and need mending. The one at the top says that the C runtime handles everything outside the fast paths, which would now misstate the writers and the counts. The one above FormatLineQuickly says that a return of 0 means the C runtime must write the line, while the values will in fact be written one by one. The guard's header stays included, because some reading, such as an overlong or hexadecimal float, probably still goes through the C runtime.

Tests should pin the equivalence at the edges. For FormatFixed, that means comparing with snprintf in the "C" locale for values just beyond the fast path, for the largest finite double of either sign, and for capacities one below and exactly at the required size. For ParseCount, the useful cases are "+7", "+-5", "-", an empty text, leading tabs, INT_MIN and INT_MAX themselves, and one step beyond each. Running both under a locale with a decimal comma would confirm that the guard is no longer needed.

@@ -1,5 +1,6 @@
 // Number reading and writing: the exact fast paths for the plain shapes of
-// data files, the C runtime pinned to the "C" locale for everything else.
+// data files, <charconv> for counts, doubles and every other number written,
+// and the C runtime pinned to the "C" locale for what is left to read.
 #include "engine/numbers.h"
 
 #include <charconv>
@@ -19,10 +20,8 @@
 // Room for a line of the fast path: three numbers, two separators, the line feed and the zero.
 constexpr std::size_t FAST_LINE_CAPACITY = 3 * PLAIN_FIXED_MAX + 4;
 
-// "%.6e": six decimals after the one leading digit. The widest text is
-// "-1.797693e+308" (14 characters); a little room to spare.
-constexpr int SCIENTIFIC_DECIMALS = 6;
-constexpr std::size_t SCIENTIFIC_MAX = 32;
+// Decimals after the point in both forms, "%f" and "%.6e".
+constexpr int DECIMALS = 6;
 
 bool IsHexDigit(char c)
 {
@@ -127,6 +126,30 @@
     return static_cast<int>(length);
 }
 
+// Writes `value` with six decimals in the form `format` and a zero into
+// `buffer`; returns the length, or -1 (and an empty buffer) when it does not fit.
+int PutDecimals(char* buffer, std::size_t capacity, double value, std::chars_format format)
+{
+    if (const char* spelling = SpellingWithoutDigits(value)) {
+        return PutText(buffer, capacity, spelling, std::strlen(spelling));
+    }
+    if (capacity == 0) {
+        return -1;
+    }
+    // to_chars writes what printf's "%f" and "%.6e" write in the "C" locale,
+    // with the same exact rounding, but follows no locale and writes the same
+    // way on every system: the C runtimes of Windows once wrote three
+    // exponent digits. The last place of the buffer is kept for the zero.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + capacity - 1, value, format, DECIMALS);
+    if (result.ec != std::errc()) {
+        buffer[0] = '\0';  // to_chars leaves the buffer unspecified
+        return -1;
+    }
+    *result.ptr = '\0';
+    return static_cast<int>(result.ptr - buffer);
+}
+
 // Reads up to three numbers into `parsed` and returns how many were read.
 // A line with any shape the fast path leaves open is read whole by the C runtime.
 int ReadTriple(const char* text, float (&parsed)[3])
@@ -146,7 +169,7 @@
 }
 
 // Writes the line with the fast path when all three values allow it;
-// returns its length, or 0 when the C runtime must write it.
+// returns its length, or 0 when the values must be written one by one.
 int FormatLineQuickly(char* buffer, char separator, double first, double second, double third)
 {
     char* p = buffer;
@@ -215,20 +238,31 @@
 
 bool ParseCount(const char* text, int& count)
 {
-    // "%d" reads what strtol reads in base 10; strtol also says when the
-    // value overflowed, which sscanf leaves undefined.
-    CLocaleScope locale;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text) {
+    // "%d" in the "C" locale: white space, one sign and decimal digits.
+    const char* p = text;
+    while (IsCSpace(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (*p == '+') {
+        ++p;  // from_chars takes a minus but no plus
+        if (*p == '-') {
+            return false;  // a second sign: no number
+        }
+    }
+    const char* last = negative ? p + 1 : p;
+    while (*last >= '0' && *last <= '9') {
+        ++last;
+    }
+    // from_chars leaves `count` alone unless the value fits, and says when
+    // it overflowed, which sscanf leaves undefined.
+    const std::from_chars_result result = std::from_chars(p, last, count);
+    if (result.ec == std::errc::invalid_argument) {
         return false;
     }
-    if (value > INT_MAX)
-        count = INT_MAX;
-    else if (value < INT_MIN)
-        count = INT_MIN;
-    else
-        count = static_cast<int>(value);
+    if (result.ec == std::errc::result_out_of_range) {
+        count = negative ? INT_MIN : INT_MAX;
+    }
     return true;
 }
 
@@ -239,18 +273,7 @@
     if (length > 0) {
         return PutText(buffer, capacity, quick, static_cast<std::size_t>(length));
     }
-    if (const char* spelling = SpellingWithoutDigits(value)) {
-        return PutText(buffer, capacity, spelling, std::strlen(spelling));
-    }
-    CLocaleScope locale;
-    const int written = std::snprintf(buffer, capacity, "%f", value);
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity) {
-        if (capacity > 0) {
-            buffer[0] = '\0';
-        }
-        return -1;
-    }
-    return written;
+    return PutDecimals(buffer, capacity, value, std::chars_format::fixed);
 }
 
 int FormatNumberLine(char* buffer, std::size_t capacity, char separator, double first, double second,
@@ -267,22 +290,7 @@
 
 int FormatScientific(char* buffer, std::size_t capacity, double value)
 {
-    if (const char* spelling = SpellingWithoutDigits(value)) {
-        return PutText(buffer, capacity, spelling, std::strlen(spelling));
-    }
-    // to_chars writes what printf's "%.6e" writes in the "C" locale, with
-    // the same exact rounding, but the same way on every system: the C
-    // runtimes of Windows once wrote three exponent digits.
-    char text[SCIENTIFIC_MAX];
-    const std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, SCIENTIFIC_DECIMALS);
-    if (result.ec != std::errc()) {  // cannot happen: there is room for the widest
-        if (capacity > 0) {
-            buffer[0] = '\0';
-        }
-        return -1;
-    }
-    return PutText(buffer, capacity, text, static_cast<std::size_t>(result.ptr - text));
+    return PutDecimals(buffer, capacity, value, std::chars_format::scientific);
 }
 
 int FormatNumberLine(char* buffer, std::size_t capacity, char separator, NumberForm form, double first,
